Escape does not treat every screen alike, and closing by key can press a button twice. When Escape, or Enter on a dialog whose default answer is also its escape button, presses a button whose handler closes the screen with reject(), the handler runs a second time. On a screen with only a panel Close registered, Escape closes the whole screen instead of the open panel. On a screen without an escape button, a held Escape closes a dialog that has just come up. One key press should run the handler once, close an open panel first, and ignore repeats of Escape.

The key handling and reject() each know something about closing a screen, but they do not share it. reject() raises m_closingByButton before it activates m_escapeButton, so that a handler which itself calls reject() reaches QDialog::reject() rather than pressing the button again. pressEscapeButton() activates the same button without raising that flag. Everything that follows for the double press comes from this difference.

Take a screen whose escape button has the handler `[this] { reject(); }`, registered with alsoOnWindowClose left at true. The save and load screen has a handler of exactly that form. The user presses Escape once. pressEscapeButton() activates the button, the handler calls reject(), and m_closingByButton is still false there. reject() therefore raises the flag and activates the button again, the handler calls reject() a second time, and only that call reaches QDialog::reject(). The button emits clicked twice for one key press, and its click sound is requested twice as well.

The dialog does close in the end, which is why this is easy to overlook. It matters as soon as the handler does more than close. A handler that asks a question before it calls reject() would ask it twice, and one that counts something or moves the tutorial on would do so twice. With the flag raised around the key's press, the same example gives one clicked, one call of the handler, and one reject() that goes directly to QDialog::reject().

Enter has the same fault in one arrangement. keyPressEvent() activates m_defaultButton directly, and one of the message dialogs registers its `next` button both as the default and as the escape button. If such a handler calls reject(), the sequence is the one described for Escape. I therefore treat the default button like the escape button when the two pointers are equal. When they differ, I leave the plain activate() call, because a default button that calls reject() today deliberately goes through the escape button, and I have no reason to alter that.

The second problem is in the condition that decides whether a key is handled. For Escape it asks only whether m_escapeButton is set, while pressEscapeButton() looks at the panel buttons first. On a screen that registers a panel Close and no escape button, the condition is false, the event goes to QDialog::keyPressEvent(), and the whole screen closes while its panel is still open. The panel loop is never reached. Asking the same question in both places fixes this, so I move the search for the visible panel Close into a small function that both call.

When no panel is visible on such a screen, that function returns null, Escape is not handled, and QDialog closes the screen as it does now. When a panel is visible but its Close is disabled, the key is taken and activate() returns false, so nothing happens. That matches the existing rule that the result is returned without falling back to the screen's own button. The order of registration still decides between two visible panels.

The third problem is the auto-repeat. The comment in keyPressEvent() says that a held key must not answer the question its first press brought up, but the check for isAutoRepeat() stands after the branch that hands unhandled keys to QDialog. On a screen without an escape button, a repeated Escape takes that branch. Suppose a held Escape brings up such a dialog: the next repeat arrives at the new dialog and QDialog closes it before the player can read it.

I count an auto-repeat of Escape as handled in every case, so it is accepted and then dropped by the existing isAutoRepeat() check. A fresh press of Escape on the same dialog has isAutoRepeat() false and still goes to QDialog, which closes it. I do not widen this to Enter: without a default button, a repeated Enter goes to QDialog exactly as it does today, and these screens probably have no QPushButton that QDialog could press for it.

For the flag I use QScopedValueRollback from QtCore in one local function, called from pressEscapeButton(), from the Enter branch and from reject(). It restores the previous value instead of writing false, and it does so on every way out of the function. Writing the three statements of reject() out in two further places would also work, but that is how the present difference could arise in the first place. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

I considered raising the flag inside keyPressEvent() only. The start screen calls pressEscapeButton() itself, so that path would keep the double press. Placing it in pressEscapeButton() covers both callers. I also considered having the key call reject() instead of the button, but reject() skips the button when m_escapeOnWindowClose is false, and Escape has to press it in that case too. A mouse click on the escape button comes through reject() only when its handler calls it, and reject() acts there as it does today, so its behaviour is not affected here.

The flag now stays up for as long as the handler runs, including any modal question it opens. During that time a reject() on this screen means that the screen really closes, which is already the meaning it has when the close command started the press. A modal question on top is a dialog of its own with its own flag, so its answers are not influenced. The rollback does write to the screen after activate() returns, so a handler must not delete the screen directly; reject() already has that requirement today.

A test for the double press should show a screen with an escape button whose handler counts and calls reject(), send one Escape, and expect a count of 1 and a hidden dialog, where the present code gives 2. The same test with Enter, and the one button registered in both roles, should also give 1. Calling reject() directly should keep giving 1, since that path already has the flag.

For the other two cases, a screen with only a panel Close should keep itself visible and press the Close once while the panel is up, then close on Escape once the panel is hidden. A screen without any registered button should stay visible after a key event for Escape with the auto-repeat argument set to true, and close after one with it set to false. The opening comment of the source describes the flag as belonging to reject() alone, so I bring that description up to date as well.

@@ -3,13 +3,16 @@
  * modal dialog and puts its background picture behind every child; run() centres the dialog on the
  * session's canvas before exec(). Keys are mapped to registered buttons: F1 opens the manual
  * section, Escape presses the first visible panel Close or else the screen's escape button, and
- * Enter or Return press the default button. reject() sends the window's close command through the
- * escape button, and a flag guards against that button's handler calling reject() again.
+ * Enter or Return press the default button. A first press of Escape that finds no button is left
+ * to QDialog, which closes the screen. reject() sends the window's close command through the
+ * escape button. While a key or the close command presses that button, a flag is up: a handler
+ * that calls reject() then closes the dialog, and the button is not pressed a second time.
  */
 #include "GameScreen.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include "Client_TutorialWindow.h"
@@ -18,6 +21,25 @@
 #include "Widgets.h"
 
 namespace qvx::ui {
+
+namespace {
+
+// The Close of the panel that is up, or null when no panel is. Panels are checked in the order
+// they were registered and the first visible one wins.
+ImageButton* OpenPanelClose(const std::vector<ImageButton*>& buttons, const QWidget* screen) {
+    for (ImageButton* button : buttons)
+        if (button->isVisibleTo(screen)) return button;
+    return nullptr;
+}
+
+// Presses the screen's escape button and keeps the flag up until its handler has returned, so
+// that a reject() made by the handler closes the dialog instead of pressing the button again.
+bool PressToClose(ImageButton* button, bool& closingByButton) {
+    const QScopedValueRollback<bool> flagUp(closingByButton, true);
+    return button->activate();
+}
+
+}  // namespace
 
 GameScreen::GameScreen(Session& session, QWidget* parent, const QString& objectName,
                        const QString& background, QSize size)
@@ -75,11 +97,11 @@
 }
 
 bool GameScreen::pressEscapeButton() {
-    // Panels are checked in the order they were registered and the first visible one wins. Its
-    // activate() result is returned without falling back to the screen's escape button.
-    for (ImageButton* button : m_panelEscapeButtons)
-        if (button->isVisibleTo(this)) return button->activate();
-    return m_escapeButton && m_escapeButton->activate();
+    // An open panel goes first. Its activate() result is returned without falling back to the
+    // screen's escape button.
+    if (ImageButton* panelClose = OpenPanelClose(m_panelEscapeButtons, this))
+        return panelClose->activate();
+    return m_escapeButton && PressToClose(m_escapeButton, m_closingByButton);
 }
 
 void GameScreen::showEvent(QShowEvent* event) {
@@ -89,11 +111,27 @@
 
 void GameScreen::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // A held key repeats: it must not answer the question that its first press brought up.
-    const bool handled = key == Qt::Key_F1 || (key == Qt::Key_Escape && m_escapeButton) ||
-                         ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_defaultButton);
-    // Keys this screen does not handle go to QDialog, including Escape when no escape button is
-    // set, where QDialog's own Escape handling applies.
+    // A held key repeats: it must not answer the question that its first press brought up. For
+    // Escape that holds without any button too, because QDialog would take the repeat as the
+    // command to close a dialog that has only just come up.
+    bool handled = false;
+    switch (key) {
+        case Qt::Key_F1:
+            handled = true;
+            break;
+        case Qt::Key_Escape:
+            handled = event->isAutoRepeat() || m_escapeButton ||
+                      OpenPanelClose(m_panelEscapeButtons, this);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            handled = m_defaultButton != nullptr;
+            break;
+        default:
+            break;
+    }
+    // Keys this screen does not handle go to QDialog, including a first press of Escape when
+    // neither an open panel nor the screen has a button for it: QDialog then closes the screen.
     if (!handled) return QDialog::keyPressEvent(event);
     event->accept();
     // An auto-repeat is already accepted, so it is swallowed here and never reaches QDialog
@@ -103,6 +141,9 @@
         m_session.openManual(manualSection());
     else if (key == Qt::Key_Escape)
         pressEscapeButton();
+    else if (m_defaultButton == m_escapeButton)
+        // The default answer is also the one that closes, so it is pressed as Escape presses it.
+        PressToClose(m_escapeButton, m_closingByButton);
     else
         m_defaultButton->activate();
 }
@@ -112,9 +153,7 @@
     // QDialog closes the dialog itself. The same happens for the nested reject() made from inside
     // the button's handler, so that the dialog actually closes.
     if (!m_escapeButton || !m_escapeOnWindowClose || m_closingByButton) return QDialog::reject();
-    m_closingByButton = true;
-    m_escapeButton->activate();
-    m_closingByButton = false;
+    PressToClose(m_escapeButton, m_closingByButton);
 }
 
 bool GameScreen::anotherModalIsOpen() const {
